Code that handles a legacy item block reads it by raw position. The convertibility check, the conversion loop and the item writers each index the string list, parse the kind number for themselves and know how the clip and drawing-time entries are split. Anyone changing one of them has to keep the format's rules in mind and in step with the others. The layout of an item block should be described in one place in this file, and the rest should ask for fields by meaning. The converted document, the warnings and the public interface must stay exactly as they are.

The converter treats an item block as a plain QStringList, and a group of file-level constants such as kMedia, kKind and kDrawingTime gives the positions of its fields. The constants name the positions, but they say nothing about what an entry means once it is fetched. That second half of the format is written out again wherever a field is used, and this is what I want to put right.

The kind field shows the problem best. isConvertible, writeItem and writePlaceAndTimes each call toInt on block[kKind] and compare the result with kKindClip. The test for the other two kinds is a separate free function that takes a bare int. If the meaning of a kind had to change, I would have to find three parses and two styles of comparison, and nothing would tell me if I missed one.

The clip's media entry is worse, because two functions have to agree about it. isConvertible splits it at kPartSeparator and requires at least kClipParts parts, which is 4. writeClip splits it again and reads parts 0 to 3 by literal index, plus the part at kClipQualityPart when there is one. The literal indexes are safe only because of the count checked in the other function, and the only thing joining the two is a comment among the constants at the top of the file.

I want two small read-only classes in the anonymous namespace. ItemBlock wraps a block and answers questions such as isClip, startsSlide and fadingTime. ClipMedia wraps the split media entry and answers picture, video, sketchFlag, duration and the quality questions. The entry positions become a private enum of ItemBlock, so code outside that class can no longer use them by name. The two part counts move into ClipMedia in the same way.

One alternative is to parse each block into a struct of plain values and hand that struct to the writers. I decide against it because the private writer functions are declared in the header with a const QStringList& block parameter, and the header should not change for an internal clean-up. A struct would then have to be filled again inside each writer. A wrapper that only holds a reference costs nothing to build, so every function can create its own from the block that it already receives.

The reference does bring a lifetime rule. In convert the block variable is reused from one turn of the loop to the next, so a wrapper kept across turns would silently refer to new contents. I therefore create it inside the loop body, after the check on the number of entries, and it ends with that turn. The class comment says that the block has to outlive the wrapper.

The size check must also stay ahead of any field access. The accessors index the list without checking, exactly as block[kText] does today, so a short block must not reach them. isConvertible keeps its test against kUsableEntries as its first statement and builds the wrapper only afterwards. kUsableEntries is 31 and the highest position in use is 30, so a block that passes the test has every entry the class can ask for.

The clip check behaves the same on a concrete entry. Take a block of kind 3 whose media entry has the three parts a.png, b.avi and 1. Today the split gives 3 parts, 3 is less than 4, and isConvertible returns false, so the loop logs the warning with the media text and moves on. With the new classes, isClip is true, isComplete compares the same 3 with 4 and gives false, and the same warning is logged with the same text.

With a fourth part, 2000, the block is converted. Both the present code and the new code write a.png as svgpath, b.avi as videofilename, 2000 as videoduration and 1 as issketchvideo. There is no fifth part, so ishighquality is left out. With a fifth part of 1 the element holds 0, and with any other fifth part it holds 1, because the legacy flag marks normal quality. I name the accessor isHighQuality so that this inversion is stated once, next to its comment, and not inside a conditional in the writer.

The drawing-time entry needs more care, since I change how it is taken apart. Today the writer checks for the separator, splits the entry and takes the first two pieces, or else writes the whole entry with a fading time of 500. I use QString::section for the two pieces. An entry with 1500 and 300 on either side of the separator gives 1500 and 300 both ways, and a plain 1500 gives 1500 and 500 both ways.

The odd forms of that entry have to match too. If the separator is the last character, the second piece is empty and the present code writes an empty fadingtime, not 500. So fadingTime must still decide by contains and not by whether the second section is empty. By default section keeps empty fields, so an entry that starts with the separator still gives an empty drawing time. An entry with three pieces still uses only the first two.

Sizes keep their two forms. The document carries the width and height as the file wrote them, while the centring uses whole pixels from wholePixels. I give these separate accessors, width and pixelWidth, so that a reader can see which one is meant. The pixel values remain qint64, because wholePixels accepts numbers up to 1e15 and a narrower type would change the computed position. The rule that a clip is centred with the canvas size stays in writePlaceAndTimes, since it describes the project reader and not the legacy format.

I also keep the debug line as it is. It prints the kind as a string, so ItemBlock offers kindCode for the raw text and keeps the parsed number private. Printing the number would drop the quotes from the output and would turn a non-numeric kind into 0. A block of unknown kind still gets an item element with its place and times but no type attribute, because neither isPictureOrText nor isClip holds for it.

Nothing changes for callers: the project manager and the fuzz target call convert as before, and the tests use readLines and itemBlocks, which still return plain lists. What a test should pin down is the document for a handful of blocks: a picture, a text with a separator in it, clips with three, four and five parts, and drawing times with and without a second piece, including an empty one. Comparing the complete XML would catch a wrong position in the enum, which is the likeliest mistake in this kind of move.

@@ -18,29 +18,6 @@
 const int kVoiceOverLine = 22;
 const int kFirstBlockLine = 24;
 
-// Entries of an item block.
-const int kMedia = 1;
-const int kWidth = 6;
-const int kHeight = 7;
-const int kKind = 8;
-const int kRotation = 9;
-const int kResize = 10;
-const int kNewSlide = 13;
-const int kStyle = 14;
-const int kTimeBefore = 18;
-const int kDrawingTime = 19;
-const int kTimeAfter = 20;
-const int kFont = 27;
-const int kFontSize = 28;
-const int kText = 30;
-
-// Parts of a clip's media entry: picture, video, sketch flag, duration and
-// an optional quality flag.
-const int kClipParts = 4;
-const int kClipQualityPart = 4;
-
-const int kKindClip = 3;
-
 const QString kNone = "-";
 const QString kSkipped = "#";
 const QChar kPartSeparator(0x00A7);
@@ -48,11 +25,6 @@
 QString orEmpty(const QString& value)
 {
     return value == kNone ? QString() : value;
-}
-
-bool isPictureOrText(int kind)
-{
-    return kind == 1 || kind == 2;
 }
 
 // A size as the legacy file wrote it, cut to whole pixels. Text, and numbers
@@ -65,6 +37,98 @@
         return 0;
     return qint64(value);
 }
+
+// The media entry of a clip, read by the names of its parts: picture, video,
+// sketch flag, duration and an optional quality flag.
+class ClipMedia
+{
+public:
+    explicit ClipMedia(const QString& media)
+        : parts(media.split(kPartSeparator))
+    {
+    }
+
+    // The parts may be read only when this holds.
+    bool isComplete() const { return parts.size() >= kRequiredParts; }
+    const QString& picture() const { return parts[0]; }
+    const QString& video() const { return parts[1]; }
+    int sketchFlag() const { return parts[2].toInt(); }
+    const QString& duration() const { return parts[3]; }
+    bool hasQuality() const { return parts.size() > kQualityPart; }
+    // The legacy flag is set for clips of normal quality.
+    bool isHighQuality() const { return parts[kQualityPart] != "1"; }
+
+private:
+    static const int kRequiredParts = 4;
+    static const int kQualityPart = 4;
+
+    const QStringList parts;
+};
+
+// An item block of at least LegacyProject::kUsableEntries entries, read by
+// their names. It refers to the block, which has to outlive it.
+class ItemBlock
+{
+public:
+    explicit ItemBlock(const QStringList& entries)
+        : entries(entries)
+    {
+    }
+
+    bool isPictureOrText() const { return kind() == 1 || kind() == 2; }
+    bool isClip() const { return kind() == 3; }
+    bool startsSlide() const { return entries[kNewSlide].toInt() == 1; }
+    bool hasFont() const { return entries[kFont] != kNone; }
+    bool hasText() const { return entries[kText] != kNone; }
+
+    const QString& kindCode() const { return entries[kKind]; }
+    const QString& media() const { return entries[kMedia]; }
+    ClipMedia clip() const { return ClipMedia(media()); }
+    const QString& width() const { return entries[kWidth]; }
+    const QString& height() const { return entries[kHeight]; }
+    qint64 pixelWidth() const { return wholePixels(width()); }
+    qint64 pixelHeight() const { return wholePixels(height()); }
+    const QString& rotation() const { return entries[kRotation]; }
+    const QString& resize() const { return entries[kResize]; }
+    const QString& style() const { return entries[kStyle]; }
+    const QString& font() const { return entries[kFont]; }
+    const QString& fontSize() const { return entries[kFontSize]; }
+    // The legacy file holds a part separator for each line break.
+    QString text() const { return QString(entries[kText]).replace(kPartSeparator, '\n'); }
+
+    const QString& timeBefore() const { return entries[kTimeBefore]; }
+    const QString& timeAfter() const { return entries[kTimeAfter]; }
+    // The drawing time's entry may hold the fading time as a second part.
+    QString drawingTime() const { return entries[kDrawingTime].section(kPartSeparator, 0, 0); }
+    QString fadingTime() const
+    {
+        const QString& times = entries[kDrawingTime];
+        return times.contains(kPartSeparator) ? times.section(kPartSeparator, 1, 1)
+                                              : QString("500");
+    }
+
+private:
+    enum Entry : int {
+        kMedia = 1,
+        kWidth = 6,
+        kHeight = 7,
+        kKind = 8,
+        kRotation = 9,
+        kResize = 10,
+        kNewSlide = 13,
+        kStyle = 14,
+        kTimeBefore = 18,
+        kDrawingTime = 19,
+        kTimeAfter = 20,
+        kFont = 27,
+        kFontSize = 28,
+        kText = 30
+    };
+
+    int kind() const { return kindCode().toInt(); }
+
+    const QStringList& entries;
+};
 
 // The canvas size as the reader takes it: a size the settings window does
 // not offer opens at 640x480.
@@ -190,9 +254,8 @@
 {
     if (block.size() < kUsableEntries)
         return false;
-    if (block[kKind].toInt() == kKindClip)
-        return block[kMedia].split(kPartSeparator).size() >= kClipParts;
-    return true;
+    const ItemBlock item(block);
+    return !item.isClip() || item.clip().isComplete();
 }
 
 int LegacyProject::drawingMode(const QString& code)
@@ -233,12 +296,13 @@
     while (!buffer.isFull() && nextBlock(lines, block)) {
         if (block.size() < kUsableEntries)
             continue;
+        const ItemBlock item(block);
         if (!isConvertible(block)) {
-            qWarning() << "Legacy item block without its clip parts, skipped:" << block[kMedia];
+            qWarning() << "Legacy item block without its clip parts, skipped:" << item.media();
             continue;
         }
         // Items before the first block that starts a slide still need one.
-        if (block[kNewSlide].toInt() == 1 || !slideOpen) {
+        if (item.startsSlide() || !slideOpen) {
             if (slideOpen) {
                 writer.writeEndElement(); // items
                 writer.writeEndElement(); // slide
@@ -285,12 +349,12 @@
 void LegacyProject::writeItem(const QStringList& block, int index, const QSize& widget,
                               const QSize& canvas, QXmlStreamWriter& writer)
 {
-    qDebug() << "Item type: " << block[kKind];
+    const ItemBlock item(block);
+    qDebug() << "Item type: " << item.kindCode();
     writer.writeStartElement("item");
-    const int kind = block[kKind].toInt();
-    if (isPictureOrText(kind))
+    if (item.isPictureOrText())
         writePictureOrText(block, writer);
-    else if (kind == kKindClip)
+    else if (item.isClip())
         writeClip(block, writer);
     writePlaceAndTimes(block, index, widget, canvas, writer);
     writer.writeEndElement();
@@ -298,13 +362,14 @@
 
 void LegacyProject::writePictureOrText(const QStringList& block, QXmlStreamWriter& writer)
 {
-    writer.writeAttribute("type", block[kFont] != kNone ? "0" : "1");
-    writer.writeTextElement("svgpath", block[kMedia]);
-    if (block[kText] == kNone)
+    const ItemBlock item(block);
+    writer.writeAttribute("type", item.hasFont() ? "0" : "1");
+    writer.writeTextElement("svgpath", item.media());
+    if (!item.hasText())
         return;
-    writer.writeTextElement("text", QString(block[kText]).replace(kPartSeparator, '\n'));
-    writer.writeTextElement("font", block[kFont]);
-    writer.writeTextElement("fontsize", block[kFontSize]);
+    writer.writeTextElement("text", item.text());
+    writer.writeTextElement("font", item.font());
+    writer.writeTextElement("fontsize", item.fontSize());
     writer.writeTextElement("rtl", "0");
     writer.writeTextElement("bold", "0");
     writer.writeTextElement("italic", "0");
@@ -312,15 +377,14 @@
 
 void LegacyProject::writeClip(const QStringList& block, QXmlStreamWriter& writer)
 {
-    const QStringList parts = block[kMedia].split(kPartSeparator);
+    const ClipMedia clip = ItemBlock(block).clip();
     writer.writeAttribute("type", "2");
-    writer.writeTextElement("svgpath", parts[0]);
-    writer.writeTextElement("videofilename", parts[1]);
-    writer.writeTextElement("videoduration", parts[3]);
-    writer.writeTextElement("issketchvideo", QString::number(parts[2].toInt()));
-    // The legacy flag is set for clips of normal quality.
-    if (parts.size() > kClipQualityPart)
-        writer.writeTextElement("ishighquality", parts[kClipQualityPart] == "1" ? "0" : "1");
+    writer.writeTextElement("svgpath", clip.picture());
+    writer.writeTextElement("videofilename", clip.video());
+    writer.writeTextElement("videoduration", clip.duration());
+    writer.writeTextElement("issketchvideo", QString::number(clip.sketchFlag()));
+    if (clip.hasQuality())
+        writer.writeTextElement("ishighquality", clip.isHighQuality() ? "1" : "0");
 }
 
 void LegacyProject::writePlaceAndTimes(const QStringList& block, int index, const QSize& widget,
@@ -329,32 +393,25 @@
     // The reader gives a clip the size of its first frame, which is the
     // canvas size, whatever size the block holds: centred with that size, it
     // stands where a clip imported in the program does.
-    const bool clip = block[kKind].toInt() == kKindClip;
-    const qint64 w = clip ? canvas.width() : wholePixels(block[kWidth]);
-    const qint64 h = clip ? canvas.height() : wholePixels(block[kHeight]);
+    const ItemBlock item(block);
+    const qint64 w = item.isClip() ? canvas.width() : item.pixelWidth();
+    const qint64 h = item.isClip() ? canvas.height() : item.pixelHeight();
     const QString x = QString::number((widget.width() - w) / 2);
     const QString y = QString::number((widget.height() - h) / 2);
     writer.writeTextElement("itemindex", QString::number(index));
-    writer.writeTextElement("width", block[kWidth]);
-    writer.writeTextElement("height", block[kHeight]);
+    writer.writeTextElement("width", item.width());
+    writer.writeTextElement("height", item.height());
     writer.writeTextElement("x", x);
     writer.writeTextElement("y", y);
-    writer.writeTextElement("rotation", block[kRotation]);
-    writer.writeTextElement("timebefore", block[kTimeBefore]);
-    const QString& drawing = block[kDrawingTime];
-    if (drawing.contains(kPartSeparator)) {
-        const QStringList times = drawing.split(kPartSeparator);
-        writer.writeTextElement("drawingtime", times[0]);
-        writer.writeTextElement("fadingtime", times[1]);
-    } else {
-        writer.writeTextElement("drawingtime", drawing);
-        writer.writeTextElement("fadingtime", "500");
-    }
-    writer.writeTextElement("timeafter", block[kTimeAfter]);
-    writer.writeTextElement("resize", block[kResize]);
+    writer.writeTextElement("rotation", item.rotation());
+    writer.writeTextElement("timebefore", item.timeBefore());
+    writer.writeTextElement("drawingtime", item.drawingTime());
+    writer.writeTextElement("fadingtime", item.fadingTime());
+    writer.writeTextElement("timeafter", item.timeAfter());
+    writer.writeTextElement("resize", item.resize());
     writer.writeTextElement("itemposx", x);
     writer.writeTextElement("itemposy", y);
-    const int mode = drawingMode(block[kStyle]);
+    const int mode = drawingMode(item.style());
     if (mode >= 0)
         writer.writeTextElement("drawingmode", QString::number(mode));
     writer.writeTextElement("dragdirection", "0");
